The round-trip test for device blocks checks the sizes of both blocks read back, but looks at just one byte of the names block and ignores the device mode's content and the record. Please have it check the record and the full content of both blocks. Also cover settings stored with just one block, in each direction, including a shorter file replacing a longer one.

The existing round trip reads a device mode of 156 bytes and device names of 40 bytes. It asserts both sizes, then compares a single byte, index 39 of the names block, with 0xCD. The content of readMode is never inspected, and the record read into back is never compared with record_. A reader that allocated the mode block at the right size but left it zeroed would therefore pass. So would one that damaged the first 39 bytes of the names.

The stored layout gives each block its own length, and an absent block is a length of 0. That makes one block without the other a legitimate file, and it is where a mix-up between the two blocks would show most clearly. If the reader returned the names in the mode handle, a file with names alone would expose it at once. I want both directions, because each one exercises a zero length in a different position: after a real mode block, and before a real names block.

Comparing whole blocks in several places calls for a small fixture helper, ExpectFilled, next to the code that makes filled blocks. It asserts the size first, so a short or null block never reaches the loop, then compares each byte and reports the index of any mismatch. Comparing only a first and last byte would be shorter, but it would leave the middle unchecked. Because ExpectFilled contains the old size assertions and covers index 39 of the names, the existing test loses no check when it uses the helper. A fatal failure inside the helper returns only from the helper, so the calling test still goes on to free its blocks.

As an example, take a mode block that comes back as 156 zero bytes. The present lines accept it, since GlobalSize is 156 and nothing else is asked of readMode. With ExpectFilled(readMode, 156, 0xAB), every one of those bytes is reported as a mismatch. In the new case, the file with the mode alone should measure 78 + 156 = 234 bytes, and the file with the names alone 78 + 40 = 118 bytes. The 78 covers the record and the three length fields. Writing the longer file first matters: if the second write failed to truncate, the size would stay at 234 instead of 118.

The handles need care as well. An expectation of null means little if the variable was null before the read, so readNames starts as a nonzero value, and readMode still holds its freed handle when the second read begins. I also clear back between the two reads, so that the second comparison cannot succeed on the first read's bytes. The class promises to write the file anew and to answer null for a zero length, so these checks should hold with the program as it stands. Each block made or read in the new case is freed once.

@@ -32,6 +32,13 @@
     plat::GlobalUnlock(b);
     return b;
   }
+  // Checks that `block` holds exactly `size` bytes and that each of them is `fill`.
+  void ExpectFilled(plat::HGLOBAL block, size_t size, uint8_t fill) {
+    ASSERT_EQ(plat::GlobalSize(block), size);
+    const auto* bytes = static_cast<const uint8_t*>(plat::GlobalLock(block));
+    for (size_t i = 0; i < size; ++i) EXPECT_EQ(bytes[i], fill) << "at byte " << i;
+    plat::GlobalUnlock(block);
+  }
   std::filesystem::path dir_;
   std::u16string path_;
   PrintSettingsFile::Record record_{};
@@ -61,11 +68,34 @@
   plat::HGLOBAL readMode = nullptr, readNames = nullptr;
   PrintSettingsFile::Record back{};
   ASSERT_TRUE(file.Read(&back, &readMode, &readNames));
-  ASSERT_EQ(plat::GlobalSize(readMode), 156u);
-  ASSERT_EQ(plat::GlobalSize(readNames), 40u);
-  EXPECT_EQ(static_cast<uint8_t*>(plat::GlobalLock(readNames))[39], 0xCD);
-  plat::GlobalUnlock(readNames);
+  EXPECT_EQ(back, record_);
+  ExpectFilled(readMode, 156, 0xAB);
+  ExpectFilled(readNames, 40, 0xCD);
   for (auto b : {mode, names, readMode, readNames}) plat::GlobalFree(b);
+}
+
+TEST_F(PrintSettings, EitherDeviceBlockMayBeStoredAlone) {
+  PrintSettingsFile file(path_);
+  plat::HGLOBAL mode = Block(156, 0xAB), names = Block(40, 0xCD);
+  PrintSettingsFile::Record back{};
+  // The nonzero names handle shows that Read itself sets it to null.
+  plat::HGLOBAL readMode = nullptr, readNames = reinterpret_cast<plat::HGLOBAL>(1);
+  ASSERT_TRUE(file.Write(record_, mode, nullptr));
+  EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(path_)), 78u + 156u);
+  ASSERT_TRUE(file.Read(&back, &readMode, &readNames));
+  EXPECT_EQ(back, record_);
+  ExpectFilled(readMode, 156, 0xAB);
+  EXPECT_EQ(readNames, nullptr);
+  plat::GlobalFree(readMode);
+  // The second file is shorter, so its size also shows that nothing of the first one is left.
+  back.fill(0);
+  ASSERT_TRUE(file.Write(record_, nullptr, names));
+  EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(path_)), 78u + 40u);
+  ASSERT_TRUE(file.Read(&back, &readMode, &readNames));
+  EXPECT_EQ(back, record_);
+  EXPECT_EQ(readMode, nullptr);  // held the freed handle until this read
+  ExpectFilled(readNames, 40, 0xCD);
+  for (auto b : {mode, names, readNames}) plat::GlobalFree(b);
 }
 
 TEST_F(PrintSettings, MissingDamagedOrOversizedFilesCountAsNoFile) {
